When a check on merged signals, early firing or signals sent from inside the action fails in the ChangeCoalescer tests, the output gives one bare value. It does not say which rule broke, or whether a run was lost, repeated or is still queued. These failures should state the rule and the coalescer's state at that moment.

The main queue test also leaves its queue installed if its body throws, and its closing comment wrongly promises a default queue. Clean-up must happen regardless, and scheduling with no installed queue should be pinned as a std::logic_error.

The checks in question compare single values: `runs`, `fireCount()`, `isPending()` or the queue's `pendingCount()`. When one of them fails, GoogleTest prints the expression, the expected value and the actual value. That is enough to find the line, but not enough to understand the fault, because the interesting part of a coalescer bug is how these four values relate to each other. A count of 1 where 2 is expected may mean that a signal was dropped, or that the callback is still waiting for a turn.

The test that signals from inside the action shows this best. Suppose a later change to the coalescer clears the pending state after the action instead of before it. In the first turn the action runs, both inner signals find a run already pending and schedule nothing, and then the pending state is cleared. Under the present lines the reader learns that `coalescer->isPending()` is false where true is expected, and then that `runs` is 1 where 2 is expected. Nothing says whether a callback is still queued.

With the state in the message, the same failure at the `isPending()` check also prints `runs=1, fireCount=1, pending=no, queued callbacks=0`, assuming that the run is counted as usual. That combination says that the signals are lost: nothing is pending and nothing is queued. If instead the coalescer scheduled the callback but forgot to mark itself as pending, the text would end in `pending=no, queued callbacks=2`. Those are two different bugs, and today they give the same output at this check.

I therefore want one helper in the `ChangeCoalescerTest` fixture that turns the four values into a string. It belongs there because the fixture already owns `queue` and `runs`, and the coalescer can be passed in as a const reference, since `isPending()` and `fireCount()` are const members. Each check then streams a short sentence with the rule that it guards, followed by that state. The rule matters as much as the numbers, because `EXPECT_EQ(runs, 1)` stands twice in the early-fire test and means something different each time.

I considered `SCOPED_TRACE` with the state as its text, which would avoid repeating the helper call. It does not work here, because the trace text is built when the trace is declared, so it would show the state before the turn and not at the failing check. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that point. Passing checks therefore pay nothing for it.

That evaluation order also matters for `EXPECT_EQ(queue.drain(), 0U)`. The drain runs as part of the comparison, so the message describes the state after draining. This is useful, because if further turns were needed, `runs` shows whether they ran the action again or only worked off idle callbacks. The sentence in that message should say that nothing may be left queued after the second run, because that is what the check establishes.

The second weakness is in the main queue test. It installs a `ManualMainQueue` with `setShared` and uninstalls it in its last statement. A failing `EXPECT_` does not skip that statement, but an exception does: GoogleTest catches it, reports the failure and goes on to the next test in the process. The queue then stays installed, and anything that a later test posts to the shared queue lands where nobody drains it. One failure would hide another, or cause one that is hard to explain.

The clean-up should therefore not depend on reaching the end of the body. A small fixture whose `TearDown` calls `setShared(nullptr)` does this, because GoogleTest also calls `TearDown` after a body that threw, as long as its normal exception catching is on. A local guard object would work too, but a fixture suits this file better and can own the queue for the test that needs it. The suite keeps the name `ChangeCoalescerMainQueueTest`, so existing test filters still match. The coalescer stays a local of the test, so it is destroyed before the fixture's queue.

The comment on the last statement is also wrong. It says that later tests get the default queue again, but there is no default queue. After `setShared(nullptr)`, `MainQueue::shared()` throws `std::logic_error`, because work posted to a queue that no loop drains would never run. The comment on the new fixture should give the real reason for the clean-up, which is that a leftover queue swallows work silently.

That error is also the part of `nextMainTurn` that no check in this suite covers. The standard schedule submits its callback to the main queue, so without an installed queue the call has to fail loudly. As input I take a callback that increments `runs`. With no queue installed, `nextMainTurn` should throw `std::logic_error` and `runs` should stay 0. If someone later made the function swallow the error or run the callback on the spot, change signals would vanish or run too early, and the present test would still pass because it always installs a queue first.

I call `nextMainTurn` directly in that test and do not go through `signal()`. What a coalescer reports as pending after its schedule throws is not something the interface promises, and I do not want to pin an accident of the implementation. The test first sets the shared queue to null itself, so it does not depend on the order in which tests run. It needs `<stdexcept>` for the exception type, and the helper needs `<string>`.

No existing expectation should become weaker. The compared values and the order of the turns stay as they are in every check that gains a message, and the delivery test still expects no run before the turn, one item in the turn and one run after it. The state helper only reads, so it cannot influence what it reports. To confirm the messages, it is worth breaking one expectation locally and reading the output once, since text that is built only on failure is otherwise never exercised.

@@ -9,6 +9,9 @@
 #include "Foundation/MainQueue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace beamwisp;
 
@@ -23,9 +26,26 @@
             [this](ChangeCoalescer::Callback callback) { queue.async(std::move(callback)); }, std::move(action));
     }
 
+    // The state for failure messages. One value alone seldom shows whether a run was lost, was
+    // repeated or is still queued.
+    std::string describe(const ChangeCoalescer& coalescer) const {
+        return "runs=" + std::to_string(runs) + ", fireCount=" + std::to_string(coalescer.fireCount()) +
+               ", pending=" + (coalescer.isPending() ? "yes" : "no") +
+               ", queued callbacks=" + std::to_string(queue.pendingCount());
+    }
+
     ManualMainQueue queue;
     int runs = 0;
     ChangeCoalescer::Callback countRuns = [this] { ++runs; };
+};
+
+// Uninstalls the shared queue in TearDown, which runs even when a test body throws. A queue left
+// installed would silently swallow the work of later tests, because nobody drains it.
+class ChangeCoalescerMainQueueTest : public testing::Test {
+protected:
+    void TearDown() override { MainQueue::setShared(nullptr); }
+
+    const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
 };
 
 }  // namespace
@@ -35,28 +55,28 @@
     coalescer->signal();
     coalescer->signal();
     coalescer->signal();
-    EXPECT_TRUE(coalescer->isPending());
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(queue.pendingCount(), 1U);
+    EXPECT_TRUE(coalescer->isPending()) << "signal must leave a run pending; " << describe(*coalescer);
+    EXPECT_EQ(runs, 0) << "signal must not run the action itself; " << describe(*coalescer);
+    EXPECT_EQ(queue.pendingCount(), 1U) << "the signals must share one callback; " << describe(*coalescer);
 
     queue.runOneTurn();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(coalescer->fireCount(), 1);
-    EXPECT_FALSE(coalescer->isPending());
+    EXPECT_EQ(runs, 1) << "the turn must run the action exactly once; " << describe(*coalescer);
+    EXPECT_EQ(coalescer->fireCount(), 1) << "the run must be counted once; " << describe(*coalescer);
+    EXPECT_FALSE(coalescer->isPending()) << "the run must clear the pending state; " << describe(*coalescer);
 }
 
 TEST_F(ChangeCoalescerTest, FireRunsAPendingActionAtOnceAndTheLateCallbackRunsNothing) {
     const auto coalescer = make(countRuns);
     coalescer->signal();
     coalescer->fire();
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(coalescer->isPending());
+    EXPECT_EQ(runs, 1) << "fire must run the pending action at once; " << describe(*coalescer);
+    EXPECT_FALSE(coalescer->isPending()) << "fire must clear the pending state; " << describe(*coalescer);
 
     // The callback queued by signal is still there after fire. It must notice that nothing is
     // pending, or the action would run twice.
     queue.drain();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(coalescer->fireCount(), 1);
+    EXPECT_EQ(runs, 1) << "the late callback must not run the action again; " << describe(*coalescer);
+    EXPECT_EQ(coalescer->fireCount(), 1) << "the late callback must not be counted; " << describe(*coalescer);
 }
 
 TEST_F(ChangeCoalescerTest, FireWithNothingPendingDoesNothing) {
@@ -80,12 +100,12 @@
     coalescer->signal();
 
     queue.runOneTurn();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(coalescer->isPending());
+    EXPECT_EQ(runs, 1) << "the inner signals must wait for the next turn; " << describe(*coalescer);
+    EXPECT_TRUE(coalescer->isPending()) << "the inner signals must not be lost; " << describe(*coalescer);
     queue.runOneTurn();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(queue.drain(), 0U);
-    EXPECT_EQ(coalescer->fireCount(), 2);
+    EXPECT_EQ(runs, 2) << "the inner signals must lead to one more run; " << describe(*coalescer);
+    EXPECT_EQ(queue.drain(), 0U) << "nothing may be left queued after the second run; " << describe(*coalescer);
+    EXPECT_EQ(coalescer->fireCount(), 2) << "both runs must be counted; " << describe(*coalescer);
 }
 
 TEST_F(ChangeCoalescerTest, ACoalescerReleasedWhilePendingNeverRunsAndReleasesItsAction) {
@@ -129,15 +149,22 @@
     }
 }
 
-TEST(ChangeCoalescerMainQueueTest, NextMainTurnDeliversOnTheMainQueue) {
-    const auto queue = std::make_shared<ManualMainQueue>();
+TEST_F(ChangeCoalescerMainQueueTest, NextMainTurnDeliversOnTheMainQueue) {
     // Must come before the signal, because nextMainTurn delivers through the shared queue.
     MainQueue::setShared(queue);
     int runs = 0;
     ChangeCoalescer coalescer(ChangeCoalescer::nextMainTurn, [&] { ++runs; });
     coalescer.signal();
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(queue->runOneTurn(), 1U);
-    EXPECT_EQ(runs, 1);
-    MainQueue::setShared(nullptr);  // later tests get the default queue again
+    EXPECT_EQ(runs, 0) << "the action must wait for a turn of the main queue";
+    EXPECT_EQ(queue->runOneTurn(), 1U) << "the callback must be on the installed queue";
+    EXPECT_EQ(runs, 1) << "the callback taken from the main queue must run the action";
 }
+
+TEST_F(ChangeCoalescerMainQueueTest, NextMainTurnWithoutAnInstalledQueueThrowsAndRunsNothing) {
+    // Set here as well, so that the test does not depend on what ran before it.
+    MainQueue::setShared(nullptr);
+    int runs = 0;
+    EXPECT_THROW(ChangeCoalescer::nextMainTurn([&] { ++runs; }), std::logic_error)
+        << "a callback that no queue can take must be reported, not dropped";
+    EXPECT_EQ(runs, 0) << "the callback must not run on the spot instead";
+}
